When memory runs out, calls on the query results should fail cleanly. Today a Next call that asks for several objects can answer E_OUTOFMEMORY while leaving some in the caller's array and moving past them, so a caller that gives up leaks them and a retry skips them. Get can likewise overwrite the flavor although it fails. A call failing this way should hand back nothing, and a repeated Next should start at the same object.

Next stores each new object in the caller's array, raises *returned and moves next_ forward inside the same loop. If a later allocation gives null, it returns E_OUTOFMEMORY with the earlier objects still stored and counted, and the comment there leaves their release to the caller. The interface's own description of Next mentions the two success codes and says nothing of this duty. A caller that tests FAILED and stops, which is the usual COM habit, therefore leaks references. Each leaked row also holds a shared pointer to the class snapshot.

Take three available objects, a count of 3 and an allocation that fails for the second object. At present the call returns E_OUTOFMEMORY with *returned equal to 1, objects[0] set and next_ at 1, so a repeated call begins with the second object. With the new loop the first object is released, objects[0] becomes null, *returned stays 0 and next_ stays 0. The repeated call then delivers all three objects if memory allows.

I count the stored objects in a local and add it to next_ and *returned only after the loop has finished. Restoring next_ from a saved value in the failure branch would also work, but then the position and the count would be wrong for a while and every future early exit would have to repair them. Returning the partial batch as a success is no better, because WBEM_S_FALSE tells the caller that the end is reached, which would hide the remaining rows. The cleanup walks backwards through the slots filled by this call and nulls them, while slots it never reached keep whatever the caller had there.

Get has a smaller form of the same fault. It writes 0 to *flavor before Fill runs, and Fill can return E_OUTOFMEMORY or throw bad_alloc while it builds a string. A caller whose flavor variable holds 7 finds 0 there after a failed call. Calling Fill first and writing the flavor only when the result passes SUCCEEDED leaves the 7 in place. An exception skips the write as well, since it goes straight to the catch. For a successful call the flavor is still 0.

Successful calls to Next keep their results: one object and a count of 3 still give one object and WBEM_S_FALSE, and a count of 0 still gives WBEM_S_NO_ERROR. The program's own query helper asks for one object at a time, so it never meets a partial batch. A test should make the nothrow allocation of the second row fail, probably through a replaced operator new, as a forced failure of the whole call would not reach the cleanup. It should then check the null slot, the zero count, the number of live objects and that a second call starts with the first row. For Get, a failed string allocation should leave a preset flavor alone.

@@ -202,8 +202,11 @@
       // The first match wins if a row has names that differ only in case.
       for (const auto& [property, stored] : object_) {
         if (!EqualsNoCase(property, wanted)) continue;
-        if (flavor != nullptr) *flavor = 0;
-        return Fill(stored, value, type);
+        // The flavor is written last, so running out of memory in Fill leaves it untouched like the
+        // other outputs.
+        HRESULT filled = Fill(stored, value, type);
+        if (SUCCEEDED(filled) && flavor != nullptr) *flavor = 0;
+        return filled;
       }
       return WBEM_E_NOT_FOUND;
     } catch (const std::bad_alloc&) {
@@ -242,14 +245,25 @@
     std::size_t available = objects_ != nullptr ? objects_->size() : 0;
     // With one object and a count of 5, the first call returns one object and WBEM_S_FALSE, and
     // the next returns none with the same status. The timeout is never waited for.
-    while (*returned < count && next_ < available) {
-      auto* made = new (std::nothrow) WbemObject(classes_, (*objects_)[next_], selected_);
-      // Objects already stored stay counted in *returned, and the caller has to release them.
-      if (made == nullptr) return E_OUTOFMEMORY;
-      objects[(*returned)++] = made;
-      ++next_;
-    }
-    return *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
+    ULONG stored = 0;
+    while (stored < count && next_ + stored < available) {
+      auto* made = new (std::nothrow) WbemObject(classes_, (*objects_)[next_ + stored], selected_);
+      if (made == nullptr) {
+        // A failed call hands out nothing: the objects made so far are taken back, and *returned
+        // is still 0.
+        while (stored > 0) {
+          --stored;
+          objects[stored]->Release();
+          objects[stored] = nullptr;
+        }
+        return E_OUTOFMEMORY;
+      }
+      objects[stored++] = made;
+    }
+    // The position moves only now, so a call repeated after a failure starts at the same object.
+    next_ += stored;
+    *returned = stored;
+    return stored == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
   }
 
  private:
